In pull mode the video fuzz target completes every decode unit before it feeds the next datagram, so no input makes the receive path run while the sink still has a frame. A real pull-mode decoder works on a frame while packets keep arriving. Let the options byte ask the pull-mode sink to hold each unit for one to three further datagrams, and document the bits in the input description. A held unit's bytes must still be the same when it is completed, and it must be completed before the stream is destroyed. Inputs that do not ask for holding should behave as today.

The loop feeds one datagram, then polls until StrmPollNextVideoFrame has nothing left, and each unit it gets is read and completed on the spot. By the time the next datagram goes in, the sink owns nothing and the queue of finished frames has been emptied. That is the easiest order the engine can meet, and in pull mode it is the only order this target produces.

The public contract is wider than that. Decode units are lent to the sink and their buffers stay valid until the unit is completed, and a frame's packets belong to its unit for that time. A decoder thread in pull mode takes a unit, decodes it for some milliseconds and completes it later, while the receive thread keeps assembling frames. Mistakes in that handover, such as a buffer freed or reused too early, only show up if datagrams are processed between the poll and the completion.

I want the fuzzer to choose this, so it belongs in the input. The options byte uses bits 0 to 3 today, so bits 4 and 5 can carry a count from 0 to 3, read as (data[2] >> 4) & 3. A count is more useful than a single flag because longer holds let more finished frames pile up behind the held one. Zero keeps the present order of poll, read and complete. The datagram framing does not move, so saved inputs still parse the same way. A saved pull-mode input that happens to have bit 4 or 5 set will now hold units, which is acceptable for bits that had no meaning before.

The sink holds one unit at a time. I could keep a list and complete units in some shuffled order, but I have not confirmed that the engine allows several units to be out at once, and a trap caused by a harness that breaks the contract is worse than no coverage. One outstanding unit is what an ordinary decoder loop has. It also creates the second interesting condition by itself: the sink does not poll while it holds a unit, so frames that finish meanwhile have to wait in the engine. With a hold of 2 or 3 and enough frames in the input, the backlog can keep growing, which probably reaches whatever the engine does when its queue is full.

Reading the bytes again at completion lets a memory sanitizer catch freed memory, but it says nothing about a buffer that is still allocated and has been overwritten. So touch should return a checksum that I store when the unit is taken and compare when it is completed. The present sum is a uint8_t that adds the bytes up, which is enough to force the reads but weak as a comparison. The payload bytes 1, 2 and the payload bytes 2, 1 both give 3. With a uint32_t that is multiplied by 31 before each byte is added, they give 33 and 63. Collisions remain possible, but swapped or shifted data no longer passes so easily. The variable stays volatile, so the reads also survive in submit, which ignores the result.

Take options byte 0x34, which is pull mode with a hold of 3, and suppose each of four datagrams completes one frame. Under the present loop, bits 4 and 5 are ignored, and every frame is taken and completed right after its own datagram. With the hold, the first unit is taken after datagram 1 and is still held while datagrams 2, 3 and 4 are processed. After datagram 4 it is checked and completed, and the second unit is taken, with the third and fourth frames still queued. With options byte 0x04 the count is 0, and all four frames are completed immediately, as now.

The end of the input needs care. In the 0x34 example the second unit is still held when the datagrams run out. It must go back before destroyVideoStream, because the sink may not keep a unit past the life of the stream, so the held unit is checked and completed there whatever its remaining count is. The frames still queued are left alone on purpose: destroyVideoStream is documented to free what the stream still holds, and this gives that path something to free.

The harness state is static and the process runs many inputs, so nothing may leak from one run to the next. Completing the held unit sets the pointer back to null, and the final completion always runs, so every run starts without a held unit. The count is read from the options each time. In direct-submit mode no unit is ever polled, so the new bits have no effect and the final completion returns at once.

The s_SubmitStatus value is still what the sink reports on completion. When bit 3 is set as well, the request for a key frame now arrives after later datagrams have been processed, which is also how a slow decoder would report it. That combination needs no code of its own.

For checking, a few seed inputs are worth keeping: the same pull-mode frames with holds of 0, 1 and 3, one input that ends while a unit is held, and one where bits 4 and 5 are set without bit 2. They should all finish cleanly, and a trap in the checksum comparison would mean that the engine changed a buffer it had lent out.

@@ -3,7 +3,8 @@
 //
 // Input: byte 0 picks the format (H.264, HEVC, AV1), byte 1 the host version, byte 2 the options
 // (bit 0 encrypted, bit 1 reference-frame invalidation, bit 2 pull mode, bit 3 the sink asks for
-// key frames); then datagrams, each a 16-bit big-endian length and that many bytes.
+// key frames, bits 4-5 for how many further datagrams, 0 to 3, a pull-mode sink holds each unit);
+// then datagrams, each a 16-bit big-endian length and that many bytes.
 #include "connection.h"
 #include "rtsp.h"
 #include "videopacket.h"
@@ -17,26 +18,69 @@
 
 bool s_Rfi;
 int s_SubmitStatus;
+int s_HoldDatagrams;
 
-void touch(PDECODE_UNIT unit)
+// The unit the pull-mode sink holds (null for none), the checksum of its bytes when it was taken
+// and the number of datagrams it is still held for.
+PDECODE_UNIT s_HeldUnit;
+uint32_t s_HeldSum;
+int s_HeldFor;
+
+// Reads every byte of the unit and checks its length. Returns a checksum of the bytes.
+uint32_t touch(PDECODE_UNIT unit)
 {
-    volatile uint8_t sum = 0;
+    volatile uint32_t sum = 0;
     int total = 0;
     for (PDECODE_BUFFER b = unit->bufferList; b != nullptr; b = b->next) {
         for (int i = 0; i < b->length; i++) {
-            sum = uint8_t(sum + uint8_t(b->data[i]));
+            sum = sum * 31 + uint8_t(b->data[i]);
         }
         total += b->length;
     }
     if (total != unit->fullLength) {
         __builtin_trap();
     }
+    return sum;
 }
 
 int submit(PDECODE_UNIT unit)
 {
     touch(unit);
     return s_SubmitStatus;
+}
+
+// Completes the held unit, if any. Its bytes must still be those it had when it was taken.
+void completeHeldUnit()
+{
+    if (s_HeldUnit == nullptr) {
+        return;
+    }
+    if (touch(s_HeldUnit) != s_HeldSum) {
+        __builtin_trap();
+    }
+    StrmCompleteVideoFrame(s_HeldUnit, s_SubmitStatus);
+    s_HeldUnit = nullptr;
+}
+
+// The pull-mode sink's turn after a datagram. Without a hold it takes and completes all that is
+// queued; with one it has a single unit at a time and leaves the others queued.
+void pullUnits()
+{
+    if (s_HeldUnit != nullptr && --s_HeldFor > 0) {
+        return;
+    }
+    completeHeldUnit();
+    PDECODE_UNIT unit;
+    while (StrmPollNextVideoFrame(&unit)) {
+        const uint32_t sum = touch(unit);
+        if (s_HoldDatagrams > 0) {
+            s_HeldUnit = unit;
+            s_HeldSum = sum;
+            s_HeldFor = s_HoldDatagrams;
+            return;
+        }
+        StrmCompleteVideoFrame(unit, s_SubmitStatus);
+    }
 }
 
 void quietLog(const char*, ...) {}
@@ -66,6 +110,7 @@
     s_Rfi = (data[2] & 2) != 0;
     const bool pull = (data[2] & 4) != 0;
     s_SubmitStatus = (data[2] & 8) ? DR_NEED_IDR : DR_OK;
+    s_HoldDatagrams = (data[2] >> 4) & 3;
     StrmInitializeVideoCallbacks(&VideoCallbacks);
     VideoCallbacks.capabilities = pull ? CAPABILITY_PULL_RENDERER : CAPABILITY_DIRECT_SUBMIT;
     VideoCallbacks.submitDecodeUnit = pull ? nullptr : submit;
@@ -81,12 +126,12 @@
         const size_t take = length < size - at ? length : size - at;
         videoReceiveDatagramForTesting(reinterpret_cast<const char*>(data + at), int(take));
         at += take;
-        PDECODE_UNIT unit;
-        while (pull && StrmPollNextVideoFrame(&unit)) {
-            touch(unit);
-            StrmCompleteVideoFrame(unit, s_SubmitStatus);
+        if (pull) {
+            pullUnits();
         }
     }
+    // Units still queued are left for destroyVideoStream to free.
+    completeHeldUnit();
     destroyVideoStream();
     return 0;
 }
